Scenario scripts can read `showWebView` and `showExitView`, but they cannot tell whether the configuration gave a more-games or exit page that can be shown, or what the next back press will do. They have to press and look for an error line. Let scripts read these as `HasMoreGamesPage`, `HasExitPage` and `NextBackPress`, without opening or hiding anything. Back-press behaviour must stay the same.

`Reflect` gives scripts two fields, `showWebView` and `showExitView`, and both describe a page that is already up. Whether a page could be shown depends on the links in the settings, and the registry entries here say nothing about those. `HasExitPage` exists in C++, but it is not registered. A script that wants to know what the back key will do has to run `BackPressedAction`, which changes the very state it is asking about, and then infer the answer from the flags or from the "exit link refused" line.

Registering `HasExitPage` with `Op` would not help. `Op` takes a non-const member function, and the registry's call discards the return value. `Computed` fits, because it is a read-only field that calls a function and turns the result into a `Value`. I use it for three names. `HasMoreGamesPage` applies `SystemBrowser::IsWebLink` to `MgLink`, `HasExitPage` calls the existing method, and `NextBackPress` is a short text. The more-games check is a lambda inside `Reflect`, which is a member, so it may call `Link` without any new public method.

For `NextBackPress` I could repeat the three conditions of `BackPressedAction` in a separate function. The order of those conditions is the whole rule, though, and two copies could drift apart until a script is told one thing and the press does another. I therefore move the decision into one function that returns an enum value. `BackPressedAction` acts on that value and the computed field names it. The names sit in an array in the enum's order, right beside the enum, because the order of the two has to match. The bridge calls, the flag changes and the refusal line stay in `BackPressedAction`.

Take both flags false and an empty `ExitLink`. Today a script reads false and false, and only a press reveals the problem by logging `exit link refused: ""`. With the new fields it reads `HasExitPage` as false and `NextBackPress` as "refuse" before pressing, and a press still logs the same line. With a valid exit link and both flags false, it reads "show exit"; after one press `showExitView` is true and it reads "hide exit". If both flags are true, it reads "hide more games" first and "hide exit" after one press, which matches the present branch order.

The fields are computed at each read, so they follow later changes to the links or the flags and need no reset. They have no setter, so a script cannot overwrite them. A test should read `NextBackPress` in each of the four states, press once and check that the flags change as the text said. It should also check that reading the fields leaves both flags alone, and that `HasMoreGamesPage` is false for an empty `MgLink` and true for a valid web link.

@@ -58,18 +58,31 @@
 
 bool WebViewController::HasExitPage() const { return SystemBrowser::IsWebLink(Link(&AdSettings::ExitLink)); }
 
+namespace {
+enum class BackStep { HideMoreGames, HideExit, ShowExit, Refuse };
+// The steps as scripts read them, in the enum's order.
+constexpr const char* kBackStepNames[] = {"hide more games", "hide exit", "show exit", "refuse"};
+
 // The order decides what a press does: an open more-games page is hidden first, then an open exit
-// page, and only with neither up is the exit page shown. One press therefore brings the exit page
-// up and the next hides it; quitting is left to ExitApp.
+// page, and only with neither up is the exit page shown.
+BackStep NextBackStep(const WebViewController& web) {
+  if (web.showWebView) return BackStep::HideMoreGames;
+  if (web.showExitView) return BackStep::HideExit;
+  return web.HasExitPage() ? BackStep::ShowExit : BackStep::Refuse;
+}
+}  // namespace
+
+// One press brings the exit page up and the next hides it; quitting is left to ExitApp.
 void WebViewController::BackPressedAction() {
   WebBridge& bridge = WebBridge::Ensure(engine());
-  if (showWebView) {
+  const BackStep step = NextBackStep(*this);
+  if (step == BackStep::HideMoreGames) {
     bridge.hideWebView();
     showWebView = false;
-  } else if (showExitView) {
+  } else if (step == BackStep::HideExit) {
     bridge.hideWebView();
     showExitView = false;
-  } else if (HasExitPage()) {
+  } else if (step == BackStep::ShowExit) {
     bridge.showExitView(Link(&AdSettings::ExitLink), AppSettings::identifier());
     showExitView = true;
   } else {
@@ -104,6 +117,13 @@
 void WebViewController::Reflect(TypeBuilder<WebViewController>& t) {
   t.Instance("instance", &instance);
   t.Field("showWebView", &WebViewController::showWebView).Field("showExitView", &WebViewController::showExitView);
+  // Read-only: which pages have a link that can be shown, and what the next back press would do.
+  t.Computed("HasMoreGamesPage",
+             [](const WebViewController& web) { return SystemBrowser::IsWebLink(web.Link(&AdSettings::MgLink)); })
+      .Computed("HasExitPage", [](const WebViewController& web) { return web.HasExitPage(); })
+      .Computed("NextBackPress", [](const WebViewController& web) {
+        return kBackStepNames[static_cast<std::size_t>(NextBackStep(web))];
+      });
   t.Op("LoadDummyUrls", &WebViewController::LoadDummyUrls)
       .Op("ShowToastMsg", &WebViewController::ShowToastMsg)
       .Op("ShowMoreGames", &WebViewController::ShowMoreGames)
